The info menu accepts input that makes no sense at that moment. The reset button asks its question even when there is no progress to reset. The back button still leaves while the reset panel is open, although Escape closes the question first. Escape during the fade out clicks again and stacks a second fade. The reset button should take touches only while a reset would change something or a reset still has to reach the disk. The back button should wait until the reset panel is closed, and Escape should do nothing once the player is leaving.

The menu has two kinds of input, the buttons and the Escape key, and they do not follow the same rules. FrameStep looks at inResetQuestion_ and answers "no" before it lets Escape leave. The buttons have no such check: ShowResetPanel activates the panel and sets the flag, but it does nothing to the controls behind the panel. A touch that reaches the back button while the question is open therefore runs OnBackButton and fades the screen out with the question unanswered. Whether the panel covers that button is up to the scene, and the controller should not depend on it.

The second gap is the reset itself. Nothing in OnSetup asks whether the record holds any progress, so a new player, or one who has just confirmed a reset, can open the question and answer "yes" again. That second "yes" is not quite free, because OnYesButton calls Save whatever the record holds. GameState turns the previous main file into the backup on each save, so an empty reset straight after a real one replaces the backup that still held the old progress.

The third gap is admitted by the comment in FrameStep: pressing Escape again during the fade out starts another fade out that ends in the same load. OnBackButton plays the click and calls SetupFadeOut each time. LoadMainScene drops the extra request, so the result is correct, but the player hears a click for an input that does nothing and gets one more fade image on top of the first.

All three are one problem, namely that the menu does not match its input to its state. Selectable already offers what the buttons need. SetInteractable(false) stops touches from running the click handlers and gives the control its disabled look, so the player also sees that the button is off. I use that rather than early returns in OnResetButton and OnBackButton. Those methods are also operations callable by name, and at least one test calls OnBackButton directly, so they should keep doing what they do when code calls them.

The main decision is how to tell that there is something to reset. I could compare killedEnemies, coins and the other figures with zero, but that list would go stale as soon as the record gained a field, and it would miss progress that the board does not show, such as bought skills. Instead, HasProgressToReset copies the record, runs ResetProgress on the copy and compares the two through GameState::ToSaveText, which covers every saved field. Whatever ResetProgress leaves alone is equal on both sides and does not count. If SaveData has an equality operator, that would be shorter, but I would have to check, and the text form is certain to be complete.

OnYesButton also clears showJumpTutorial, which is not saved and so does not appear in that text. HasProgressToReset therefore returns true when the hint is pending. In practice a pending hint probably goes together with a bought jump level, which the record comparison finds anyway, but the check costs one line and keeps the answer equal to what "yes" really does. Without a GameState it returns false, because OnYesButton skips its whole block in that case.

Take a record with killedEnemies at 42. The copy has its progress cleared, presumably including that count, so the two texts differ and the reset button stays interactable, exactly as today. Now take a record that ResetProgress has already cleared, with showJumpTutorial false. Today the button accepts the touch, the question opens and a "yes" writes the file again. With the change the two texts are equal, HasProgressToReset returns false, and OnSetup leaves the button disabled, so a touch opens nothing.

A failed save needs care. The record in memory is cleared even when Save returns false, so the comparison alone would switch the reset button off at the moment when the player may want to try again. Today a second reset does try the save again, and I do not want to take that away. OnYesButton therefore remembers the failure in savePending and keeps the button available in that case. The warning text and the order of the calls stay as they are.

For a successful reset the sequence is then: the record is cleared, Save returns true, savePending is false, UpdateInfo refreshes the labels, HasProgressToReset finds nothing and the reset button goes off. When Save returns false, savePending is true and the button stays on, although the labels already show the cleared figures. Answering "no" does not touch the reset button at all, so a retry that the player puts off is still offered afterwards.

The back button is simpler: ShowResetPanel makes it unavailable and HideResetPanel makes it available again. I do this only when there is a panel. A scene without one still enters the question state, as the existing comment explains, and there a touch player would face a dead back button with no visible reason and no answer to press. Keeping the change inside the panel branch leaves such a scene as it is. A touch that is already down on the back button when the question opens is covered too, because Button checks that it is interactable when the touch ends.

I leave the reset button alone while the question is open. Pressing it then only plays the click, activates a panel that is already active and sets a flag that is already set. Switching it off would mean recomputing its state when the panel closes, and that recomputation would lose the offered retry after a failed save. The harmless press is the better trade.

For Escape, uiLocked_ already says what FrameStep needs to know: OnBackButton sets it through LockUi before the fade begins. An early return on that flag, right after the key check, makes the second Escape silent. Loading "Main" at once on a second press would also be possible, but it would cut the transition short, and nobody expects that from a key that merely repeats itself. The comment in OnBackButton says that FrameStep still hears Escape, and the one in LoadMainScene mentions the second fade out, so both need new wording. The mainSceneRequested_ check itself must stay, because a finished fade out calls its handler on every frame until the scene changes.

The header cannot gain members for this, and it does not need to. Both helpers work on public fields and on the GameState singleton, so they fit in an unnamed namespace ahead of OnSetup, their first user. SetButtonAvailable skips a button that is not set, which matches how the rest of the menu treats optional parts of the scene. The cost is two small JSON texts when the menu opens and again after a reset that reached the disk, which is nothing per frame.

A test should open the menu once with a cleared record and once with some progress, and check IsInteractable on the reset button in both. It should confirm a reset and see the button go off, then repeat that with a save that fails and see it stay on. It should check that the back button is off while the panel is open and on again after either answer, and that it stays on in a scene without a panel. Finally, it should press Escape twice during leaving and count a single fade object, with "Main" still loading.

@@ -2,8 +2,10 @@
  * Shows the saved statistics, resets the progress after a confirmed question, and leaves for
  * "Main". Creation clones the singletons, setup reads them into the labels and connects the
  * buttons, and from then on button handlers and the Escape key drive the same methods.
- * inResetQuestion_ decides which of them Escape reaches. The ways out meet in LoadMainScene, whose
- * flag lets a single load through.
+ * inResetQuestion_ decides which of them Escape reaches, and uiLocked_ silences it once the player
+ * is leaving. The buttons follow the state of the menu as well: the reset button takes touches only
+ * while a reset has something to do, the back button only while the reset panel is closed. The ways
+ * out meet in LoadMainScene, whose flag lets a single load through.
  */
 #include "menus/InfoMenuController.h"
 
@@ -54,6 +56,30 @@
 }
 GRONDEL_REGISTER_COMPONENT(InfoMenuController);
 
+namespace {
+
+/// Whether a confirmed reset would change anything. ResetProgress itself gives the answer, tried on a
+/// copy of the record: what it leaves alone does not count, and a field that the record gains later
+/// needs no care here.
+bool HasProgressToReset() {
+  const GameState* state = GameState::instance;
+  // Without the record a "yes" clears nothing.
+  if (!state) return false;
+  // The reset takes the jump hint back too, and the hint is not part of the saved text.
+  if (state->showJumpTutorial) return true;
+  SaveData cleared = state->saveData;
+  cleared.ResetProgress();
+  return GameState::ToSaveText(cleared) != GameState::ToSaveText(state->saveData);
+}
+
+/// Lets touches reach a button, or stops them and gives it its disabled look. A button that is not set
+/// is skipped. Only touches are affected: the handlers still work when code calls them.
+void SetButtonAvailable(const Ref<Button>& button, bool available) {
+  if (Button* b = button.Get()) b->SetInteractable(available);
+}
+
+}  // namespace
+
 void InfoMenuController::OnCreate() {
   // Cloned ahead of OnSetup, because UpdateInfo reads both singletons there and gives up without
   // them.
@@ -65,6 +91,8 @@
   SetupFadeIn();
   UpdateInfo();
   ConnectButtons();
+  // A new player has nothing to reset, so the question is not offered to him.
+  SetButtonAvailable(resetButton, HasProgressToReset());
   // The hero is optional; without one the board and its buttons work the same.
   if (GrondelController* hero = GrondelController::instance) {
     hero->SkillsMenuMode();
@@ -73,9 +101,11 @@
 }
 
 void InfoMenuController::FrameStep() {
-  // The back key (a phone's back key arrives as Escape) closes the question first, then leaves. Pressed
-  // again during the fade out, it starts another fade out that ends in the same load.
+  // The back key (a phone's back key arrives as Escape) closes the question first, then leaves.
   if (!Input::GetKeyDown(Key::Escape)) return;
+  // The player is leaving already: another press must not click again or lay a second fade out over
+  // the first.
+  if (uiLocked_) return;
   if (inResetQuestion_) {
     OnNoButton();
   } else {
@@ -142,36 +172,50 @@
 
 void InfoMenuController::OnYesButton() {
   menu_ui::PlayUiSfx(*this, clickSfx);
+  bool savePending = false;
   if (GameState* state = GameState::instance) {
     state->saveData.ResetProgress();
     // The jump is gone with the reset, so its hint must not come back in the next runs.
     state->showJumpTutorial = false;
     // A failed save does not undo the reset: the record in memory stays cleared, and the player
-    // only goes on with a warning in the log.
-    if (!state->Save()) Log::Warning("info menu: the progress reset is not on disk yet; the next save writes it");
+    // goes on with a warning in the log and a reset button that still works.
+    savePending = !state->Save();
+    if (savePending) Log::Warning("info menu: the progress reset is not on disk yet; the next save writes it");
   }
   // The labels are read again from the record in memory, so they show the reset even when the save
   // failed.
   UpdateInfo();
+  // Once the reset is on disk there is nothing left to ask about. After a failed save the button
+  // stays available although the record is clear, because another "yes" tries the save again.
+  SetButtonAvailable(resetButton, savePending || HasProgressToReset());
   HideResetPanel();
 }
 
 void InfoMenuController::ShowResetPanel() {
-  if (Entity* panel = resetPanel.Get()) panel->SetActive(true);
+  if (Entity* panel = resetPanel.Get()) {
+    panel->SetActive(true);
+    // The question wants an answer before the player leaves, by touch as by Escape. Without a panel
+    // the back button stays on: nothing on the screen would explain why it is dead.
+    SetButtonAvailable(backButton, false);
+  }
   // Set even when there is no panel, so Escape then answers "no" first and leaves on the next
   // press.
   inResetQuestion_ = true;
 }
 
 void InfoMenuController::HideResetPanel() {
-  if (Entity* panel = resetPanel.Get()) panel->SetActive(false);
+  if (Entity* panel = resetPanel.Get()) {
+    panel->SetActive(false);
+    SetButtonAvailable(backButton, true);
+  }
   inResetQuestion_ = false;
 }
 
 void InfoMenuController::OnBackButton() {
   menu_ui::PlayUiSfx(*this, clickSfx);
-  // The lock comes before the fade so that no button can be pressed while the screen fades. It
-  // covers the canvas only: FrameStep reads Escape directly and still hears it.
+  // The lock comes before the fade so that no button can be pressed while the screen fades. The
+  // canvas lock does not cover Escape, which FrameStep reads directly; uiLocked_, set by the same
+  // call, makes FrameStep ignore it.
   LockUi();
   SetupFadeOut();
 }
@@ -208,7 +252,8 @@
 }
 
 void InfoMenuController::LoadMainScene() {
-  // This also absorbs the end of a second fade out that another Escape started.
+  // A finished fade out calls this on every frame until the scene changes; only the first call
+  // loads.
   if (mainSceneRequested_) return;
   mainSceneRequested_ = true;
   SceneManager::LoadScene("Main");
